The secure-connection records are filled and released through hand-kept lists of their blob members. If a record gains a member and its list does not, or a list names one member twice, the code can still compile, and a blob is silently left unfilled or leaked. We want the build to stop with a clear message in both cases. Behaviour at run time must stay the same.

freeRecord and buildRecord know a record only through its BlobMembers list, and the comment above the specialisations states the consequence: a blob member left out of the list is neither filled nor released. Nothing near that comment enforces the rule, and the loop in freeRecord simply walks whatever the list holds. The struct definitions live in the header, away from the lists, so a member can be added in one place and forgotten in the other. The result would be a NULL member after a build, or a leaked blob when the device side fills that member and freeRecord passes it by.

The header says that every member of these records is an owned _COSAPI_DATA_BLOB pointer. That makes completeness a matter of arithmetic: a list of distinct members covers the record exactly when its length times the size of one blob pointer equals the size of the record. I need both halves. The size alone accepts a list with the right number of entries in which one member appears twice and another is missing, which is the likely copy-and-paste slip in a long list. So coversRecord compares the sizes and membersDistinct compares the entries pairwise. Both are constexpr, because the lists already are.

Take _COSAPI_SDCP_Handshake_Host, which has hostItem1 and hostItem2, on a platform with 8-byte pointers. If its list held only hostItem1, the present freeRecord would release one blob, delete the record and return COSRet::OK, and any blob in hostItem2 would be lost. With the check, 8 differs from 16 and compilation stops. If the list held hostItem1 twice, the present loop would again never reach hostItem2. The sizes then agree at 16, but membersDistinct returns false and the second assertion stops the build. The correct list passes both, so freeRecord does at run time what it does today.

I put the assertions inside freeRecord rather than writing one line per record after the lists. A per-record line is one more thing to forget when a fifth record arrives, whereas a record that can be released has to instantiate freeRecord. buildRecord calls freeRecord to clean up, so a record that is only built is checked as well. A run-time check would be the wrong tool, since the mistake is fixed at compile time and a caller could do nothing about an error code.

Two limits are worth stating in comments. The order of a list still cannot be verified this way, so whoever changes a list has to keep matching it to the builder's arguments. A record that one day carries something other than blob pointers will fail the size comparison, which is reasonable because freeRecord would then need a second look anyway. No unit test can hold a compile failure, but the existing entry points that build and free the records already instantiate the templates. The rejecting side can be confirmed by temporarily dropping or repeating an entry in a list.

@@ -17,8 +17,10 @@
 struct BlobMembers;
 
 // Each specialisation lists pointers to the record's blob members. freeRecord and buildRecord walk
-// only this list, so a blob member left out of it is neither filled nor released. The list order
-// is also the order in which the builders' arguments are stored.
+// only this list, so a blob member left out of it would be neither filled nor released. freeRecord
+// therefore refuses to compile unless the list names every member of the record exactly once. The
+// list order is also the order in which the builders' arguments are stored; that order is not
+// checked, so keep it in step with the builder.
 template <>
 struct BlobMembers<_COSAPI_SDCP_Handshake_Host> {
     using R = _COSAPI_SDCP_Handshake_Host;
@@ -60,9 +62,31 @@
     size_t len;
 };
 
+// True when the list has as many entries as the record has room for blob pointers. The records hold
+// nothing but blob pointers, so a shorter list has missed a member. A record that gains a member of
+// another kind fails here too.
+template <class R>
+constexpr bool coversRecord() {
+    return sizeof(R) == kBlobCount<R> * sizeof(_COSAPI_DATA_BLOB*);
+}
+
+// True when no member is listed twice. A repeated entry would hide a missing one from coversRecord,
+// because the number of entries would still be right.
+template <class R>
+constexpr bool membersDistinct() {
+    for (size_t i = 0; i < kBlobCount<R>; ++i)
+        for (size_t j = i + 1; j < kBlobCount<R>; ++j)
+            if (BlobMembers<R>::list[i] == BlobMembers<R>::list[j]) return false;
+    return true;
+}
+
 // Releases every member that is set, deletes the record, NULLs the pointer.
 template <class R>
 uint32_t freeRecord(R** record) {
+    // Checked here because buildRecord calls this function too: a record that is built or released
+    // cannot escape the check.
+    static_assert(coversRecord<R>(), "BlobMembers list does not cover the whole record");
+    static_assert(membersDistinct<R>(), "BlobMembers list names a member twice");
     // Rejects both a NULL handle and a handle that points at NULL.
     if (record == nullptr || *record == nullptr) return COSRet::ARGUMENTBAD;
     R* r = *record;
